The file dialog tests check which names a filter entry lists in the folder where the dialog opens, but not in a folder the user moves on to. Users often browse before they pick a song or a player. Please cover this for the first entry of the song dialog and of the player dialog: after a move into a subfolder, the same kind of files should be listed there.

The existing listing test ends by comparing shownNames(dialog) with the expected names, and the tests declared after it are about where a dialog opens and about the list of suggestions. As far as I can tell, none of them looks at the listing once the dialog has moved to another folder. That matters most for the player dialog. Its first entry is the executableFiles pattern, which qtNameFilters turns into a bare *, so the name filter alone lets every file through. Whatever setUpFileDialog does to keep only runnable files therefore has to work in each folder the dialog visits. The song entry relies on Qt's ordinary name patterns, so it is less at risk, but it is cheap to check alongside.

I add a separate data-driven test instead of another column in the existing listing test. That test already combines case sensitivity with a walk through the entries, and a folder change would be a third dimension that nearly all of its rows leave unused. The new test keeps the first entry selected and varies just the filter string. I move the dialog with setDirectory, because it is deterministic, whereas a double click in the list would depend on item positions and on the names having arrived already.

The subfolder needs contents that tell the entries apart. I put Encore.mp3, cover.jpg and start.sh into Albums and give the execute permission to start.sh alone. With songFilter the expected list is Encore.mp3, and with playerFilter it is start.sh. At present nothing here would notice if the restriction to runnable files were lost on the way into Albums. With the new test, the player row would then find all three names instead of start.sh and fail. In the same way, the song row would fail if cover.jpg or start.sh appeared beside Encore.mp3.

The files go inside Albums, so the top level of the shared temporary folder keeps the same names, and the listing test should not be affected. The test that opens a dialog in Albums probably compares just the directory, so files in it should do no harm there. Both rows write the same three files, and opening an existing file with WriteOnly simply truncates it, so the second row can repeat the set-up safely. Creating the files before the dialog exists also keeps the test from depending on the model noticing later changes on disk.

The folder is read asynchronously, so right after setDirectory the list may still be empty. QTRY_COMPARE covers that: both expected lists contain a name, so an empty list cannot pass, and the comparison is repeated until the names arrive or the time runs out. I also keep DontUseNativeDialog, since shownNames looks for a child widget of Qt's own dialog.

@@ -38,6 +38,8 @@
     void nameFiltersForQt();
     void namesEachEntryShows_data();
     void namesEachEntryShows();
+    void firstEntryHoldsInTheNextFolder_data();
+    void firstEntryHoldsInTheNextFolder();
     void opensAtTheFileOrInTheFolder_data();
     void opensAtTheFileOrInTheFolder();
     void noListOfNamesOpensOnceFinished();
@@ -211,6 +213,40 @@
     QCOMPARE(dialog.selectedNameFilter(), qtNameFilters(filter).at(types->currentIndex()));
     // The file system model reads the folder on another thread, so the names may arrive after the
     // entry has been chosen.
+    QTRY_COMPARE(shownNames(dialog), names);
+}
+
+void tst_FileDialogs::firstEntryHoldsInTheNextFolder_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("songs: Audio Files") << songFilter << QStringList{"Encore.mp3"};
+    QTest::newRow("player: executable files") << playerFilter << QStringList{"start.sh"};
+}
+
+// The user may go on to another folder before choosing: the entry must choose the names there too.
+void tst_FileDialogs::firstEntryHoldsInTheNextFolder()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    // The files go into Albums, so that the shared folder itself keeps the names it has.
+    const QDir next(m_dir->filePath(QStringLiteral("Albums")));
+    for (const QString &name : QStringList{"Encore.mp3", "cover.jpg", "start.sh"}) {
+        QFile file(next.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        if (name == QLatin1String("start.sh")) {
+            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                        | QFileDevice::ExeOwner));
+        }
+    }
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    setUpFileDialog(dialog, filter, QString(), m_dir->path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setDirectory(next.path());
     QTRY_COMPARE(shownNames(dialog), names);
 }
 
